The tests say too little about `take_changed_rect`. Nothing checks that it leaves the sent image untouched when the frames cannot be compared, or that it updates just the pixels inside the given rectangle. A mistake in either would leave stale pixels on screen unnoticed. Please cover both, including rectangles whose edge falls exactly on or right beside a changed pixel.

The loop over incomparable images takes each `c.sent`, passes it to `take_changed_region`, and expects the whole frame back, `sent` equal to `frame`, and an empty answer for the same frame again. `take_changed_rect` has the opposite contract for the same inputs: its declaration promises false, with `sent` left as it was. That loop never calls it. For the RGB888 case, the present lines therefore show only that the region function replaces the image with a copy. If the rectangle function also replaced it, or wrote four-byte pixels into three-byte rows, these lines would not notice.

The second gap is what happens outside the rectangle. A caller that repaints one area relies on the sent image still describing what the display server holds everywhere else. If `take_changed_rect` copied too much, say whole rows, a pending change beside the rectangle would be marked as sent without being sent, and the next comparison would skip it. If it copied too little, an edge pixel would be sent again later, which is wasteful but harmless on screen. Catching the first mistake needs a change outside the rectangle, and catching the second needs one inside it.

For the refusals I reuse the existing table, because its three inputs are all ones the contract names: nothing sent, another size, another format. Each pass works on a separate copy, `kept`, so the region checks still start from an untouched `c.sent`. A separate test with its own table would repeat the same images and could drift from this one.

For the rectangle I change two pixels, (7, 4) and (20, 12), take a rectangle, then ask `take_changed_region` what still differs. This reads better than comparing pixels by hand, and it checks the property that matters: whatever the rectangle did not cover remains to be sent. `QRect(7, 4, 14, 9)` spans columns 7 to 20 and rows 4 to 12, so both pixels lie on its edges and the remaining region must be empty. `QRect(7, 4, 13, 9)` stops at column 19, so `QRect(20, 12, 1, 1)` must remain. The other three cases move one side at a time: the last row becomes 11, the first column 8, or the first row 5. Together they pin an off-by-one on all four sides. A function that copied whole rows would fail the two column cases, and one that copied the whole frame would fail every case but the first.

I keep every rectangle inside the frame, because the declaration says nothing about one that reaches beyond it and I do not want a test to invent that rule. Every case also contains at least one changed pixel, so each call has something to bring up. No program code has to change: the expectations follow from the declared contract, and the existing region checks stay as they are.

@@ -48,6 +48,11 @@
         {"another format", blank().convertToFormat(QImage::Format_RGB888)},
     };
     for (const auto& c : cases) {
+        // A rectangle alone cannot make up for it: refused, and what was sent is left for the whole frame to replace.
+        QImage kept = c.sent;
+        EXPECT_FALSE(ui::take_changed_rect(frame, kept, frame.rect())) << c.what;
+        EXPECT_EQ(kept, c.sent) << c.what << ": left as it was";
+
         QImage sent = c.sent;
         EXPECT_EQ(rects(ui::take_changed_region(frame, sent)), std::vector<QRect>{frame.rect()}) << c.what;
         EXPECT_EQ(sent, frame) << c.what;
@@ -97,6 +102,31 @@
     EXPECT_TRUE(ui::take_changed_region(frame, sent).isEmpty());
     frame.setPixelColor(4, 3, Qt::black);
     EXPECT_EQ(ui::take_changed_region(frame, sent), QRegion(4, 3, 1, 1));
+}
+
+// Only the pixels of the rectangle are brought up to the frame: a change outside it is still there to be sent.
+TEST(ChangedRegionTest, ARectTakenLeavesTheChangesOutsideItToSend) {
+    struct Case {
+        const char* what;
+        QRect rect;
+        std::vector<QRect> left;  // what still differs afterwards
+    };
+    // The changed pixels are (7, 4) and (20, 12).
+    const std::vector<Case> cases = {
+        {"both changes on its edges", QRect(7, 4, 14, 9), {}},
+        {"ends a column early", QRect(7, 4, 13, 9), {QRect(20, 12, 1, 1)}},
+        {"ends a row early", QRect(7, 4, 14, 8), {QRect(20, 12, 1, 1)}},
+        {"starts a column late", QRect(8, 4, 13, 9), {QRect(7, 4, 1, 1)}},
+        {"starts a row late", QRect(7, 5, 14, 8), {QRect(7, 4, 1, 1)}},
+    };
+    QImage frame = blank();
+    frame.setPixelColor(7, 4, QColor(200, 100, 0));
+    frame.setPixelColor(20, 12, QColor(200, 100, 0));
+    for (const auto& c : cases) {
+        QImage sent = blank();
+        ASSERT_TRUE(ui::take_changed_rect(frame, sent, c.rect)) << c.what;
+        EXPECT_EQ(rects(ui::take_changed_region(frame, sent)), c.left) << c.what;
+    }
 }
 
 // A region painted again over the frame before, from the primitives that reach it, gives the pixels of the whole
